The test bundle's main says too little when its own options go wrong. If --kr_sources names two sources and one is misspelled, the other's tests run and nobody learns that a source contributed none. A mistyped --kr_ option is ignored silently, and a filter that selects nothing looks like a clean run. Even "no tests are defined in" does not say which files the bundle does have, and a failing --kr_check leaves the reader to guess the cause. Please make the bundle explain these cases on stderr, without changing exit statuses or which tests run.

The bundle's main has two modes of its own. With --kr_sources it collects the tests of the named sources, counts them in found, builds a GoogleTest filter from their full names and runs them. With --kr_check it prints one line for each test that belongs to none of the listed sources, and it returns 1 if there was any such test. Both modes print only when something has failed outright, so the cases between clean success and failure pass unnoticed.

The most misleading case is a partly wrong --kr_sources list. The test found == 0 looks at the list as a whole, so it catches the situation where no listed source defines a test, but not the situation where one of them does not. Suppose a_test.cpp defines 12 tests and the option reads --kr_sources=a_test.cpp,b_tset.cpp. At present found is 12, the 12 tests run, and b_tset.cpp is never mentioned. A program could lose half its tests that way and still pass.

The remedy I want is a note on stderr for each listed source in which no test of the bundle is defined. For the example, the run still covers the same 12 tests, and one line says that no test is defined in b_tset.cpp. I do not turn this into a failure. A source may legitimately define no test on some platform or in some configuration, and a build that passes such a source today has to keep passing.

To find those sources I need to ask whether a file matches one particular source, whereas fromSource answers only for the whole list. The comparison accepts an equal path, or a path that ends in the source name directly after a slash. I do not want a second copy of that rule, because the note and the selection could then disagree. So I move the comparison for one source into isSource and let fromSource apply it with std::any_of. The condition itself stays the same, including the treatment of a null file as an empty name.

The second gap concerns the option names. Both options are taken out of argv before InitGoogleTest, and GoogleTest then removes the options that it recognises. Anything else stays in argv, where main pays no attention to it. With --kr_source=a_test.cpp, which lacks the final s, select is false, so the whole bundle runs under the name of one program, and nothing says why.

After InitGoogleTest I therefore look through the remaining arguments and print a note for each one that begins with --kr_. That position matters, because argc and argv are then reduced to what nobody has claimed. Three mistakes can leave such an argument behind: a wrong name, a missing equals sign, and probably a repeated option, since takeOption fills a single value. The note names all three. It stays a note and not an error, because a test that starts its own program again may pass arguments of its own.

The third gap is the filter. When --gtest_filter is given beside --kr_sources, only the tests that pass filterMatches are added to the filter string. If none passes, the string is empty and main sets the filter to -*, so that an empty result does not fall back to everything. That is correct, but the resulting run contains no test, and GoogleTest knows only -* and not the filter that the user typed.

I count the accepted tests in selected, next to found. With the same 12 tests and the filter Foo.*, where no suite is called Foo, the filter is -* before and after, but a note now says that the filter Foo.* selects 0 of the 12 tests defined in the given sources. The condition is selected < found, so a filter that narrows 12 tests to 3 also gets its line. That is useful too, since the filter handed to GoogleTest is a list of full names and no longer shows the pattern. With the default filter, which matches everything, selected equals found and nothing is printed.

The existing failure for found == 0 repeats the option's value and stops. The person who reads it next wants to know which files the bundle does contain, because the usual causes are a spelling mistake or a source that went into another bundle. I keep that message word for word and follow it with the files that the bundle's tests come from, each with its number of tests. A std::map keyed by file name gives sorted order and one line per file, which makes a near miss easy to spot.

In check mode, each stray line names the test and its file, but nothing connects it to the list. If the build lists b_tset.cpp while the tests live in b_test.cpp, the present output has one line for every test in b_test.cpp and no mention of b_tset.cpp. After those lines I add a total, such as 5 of 17 tests, and then the same notes about listed sources that define no test. The wrong name then stands directly beneath its consequences.

I print these extra check lines only when strays is not 0. The check runs as part of building, so a successful check should stay silent, and a listed source without tests is harmless there as long as every test has a home. The returned value keeps its meaning: 0 without strays and 1 with them.

One small detail belongs to the same work. The stray message passes t.file() straight to a %s conversion, although the matching code is prepared for a null file. A test without a known file would match no source and so reach exactly that message. Grouping by file name needs a non-null string as well, so a small fileName helper returns a placeholder in that case and serves both uses.

All of this goes to stderr, as the present messages do. Standard output carries GoogleTest's own report and test listing, which other tools may read, so it should not gain lines from the bundle. The added explanations that do not themselves signal a failure carry the word note after the program name, which separates them from the reasons for a non-zero exit.

The cost is negligible. Finding sources without tests goes through the bundle's tests once per listed source, and both numbers are small for a test program. A bundle started without --kr_ arguments behaves as before, because the scan finds nothing to report and neither mode is entered.

A test of this behaviour should start a small bundle and look at stderr and the exit status together. It should pin down a list with one good and one unknown source, a misspelled option, a filter that selects nothing and one that selects a part, a list that matches no file, and a check with a stray. It should also confirm that a correct list with no filter, and a successful check, add no line at all, since silence in the normal case is what keeps the notes worth reading.

@@ -11,10 +11,15 @@
 // Without either the bundle behaves as any GoogleTest program: a test that
 // starts its own program again with --gtest_filter gets what it asks for.
 // A --gtest_filter given beside --kr_sources narrows the program's tests.
+//
+// What looks wrong about these options but need not be is told on stderr in
+// lines marked "note:"; a note never changes the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,15 +70,16 @@
 
 // A test's file is its source's path as the compiler saw it: absolute, or
 // relative to the top of the tree when the build maps the prefix away.
+bool isSource(const char* file, const std::string& src) {
+    const std::string_view f(file ? file : "");
+    if (f == src)
+        return true;
+    return f.size() > src.size() && f.ends_with(src) && f[f.size() - src.size() - 1] == '/';
+}
+
 bool fromSource(const char* file, const std::vector<std::string>& sources) {
-    const std::string_view f(file ? file : "");
-    for (const auto& src : sources) {
-        if (f == src)
-            return true;
-        if (f.size() > src.size() && f.ends_with(src) && f[f.size() - src.size() - 1] == '/')
-            return true;
-    }
-    return false;
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const std::string& src) { return isSource(file, src); });
 }
 
 template <typename Fn>
@@ -88,6 +94,36 @@
 
 std::string fullName(const testing::TestInfo& t) {
     return std::string(t.test_suite_name()) + "." + t.name();
+}
+
+// A test's file as the messages show it.
+const char* fileName(const testing::TestInfo& t) {
+    return t.file() ? t.file() : "(unknown file)";
+}
+
+// Names each listed source that no test of the bundle is defined in: a
+// misspelled name, or a source whose tests are compiled out.
+void noteSourcesWithoutTests(const char* program, const std::vector<std::string>& sources) {
+    for (const auto& src : sources) {
+        bool defines = false;
+        forEachTest([&](const testing::TestInfo& t) {
+            if (isSource(t.file(), src))
+                defines = true;
+        });
+        if (!defines)
+            std::fprintf(stderr, "%s: note: no test of this bundle is defined in %s\n", program,
+                         src.c_str());
+    }
+}
+
+// Lists the files the bundle's tests come from, with the number in each.
+void printTestFiles(const char* program) {
+    std::map<std::string, int> counts;
+    forEachTest([&](const testing::TestInfo& t) { ++counts[fileName(t)]; });
+    std::fprintf(stderr, "%s: note: files with tests in this bundle: %zu\n", program,
+                 counts.size());
+    for (const auto& [file, count] : counts)
+        std::fprintf(stderr, "%s: note:   %s (tests: %d)\n", program, file.c_str(), count);
 }
 
 // Takes --<name>=value out of argv, so GoogleTest never sees it.
@@ -113,16 +149,31 @@
     const bool check = takeOption(argc, argv, "kr_check", checkArg);
     testing::InitGoogleTest(&argc, argv);
 
+    // What is left in argv was taken by nobody. Without this a misspelled
+    // --kr_sources would run the whole bundle and not say why.
+    const std::string ownPrefix = "--kr_";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], ownPrefix.c_str(), ownPrefix.size()) == 0)
+            std::fprintf(stderr, "%s: note: ignored %s (misspelled, without '=' or given twice)\n",
+                         argv[0], argv[i]);
+    }
+
     if (check) {
         const auto all = splitList(checkArg, ',');
         int strays = 0;
         forEachTest([&](const testing::TestInfo& t) {
             if (!fromSource(t.file(), all)) {
                 std::fprintf(stderr, "%s: test %s (%s) belongs to no program of this bundle\n", argv[0],
-                             fullName(t).c_str(), t.file());
+                             fullName(t).c_str(), fileName(t));
                 ++strays;
             }
         });
+        if (strays != 0) {
+            std::fprintf(stderr, "%s: %d of %d tests belong to no program of this bundle\n", argv[0],
+                         strays, testing::UnitTest::GetInstance()->total_test_count());
+            // A listed name without tests is often the stray's, misspelled.
+            noteSourcesWithoutTests(argv[0], all);
+        }
         return strays == 0 ? 0 : 1;
     }
 
@@ -131,18 +182,27 @@
         const std::string given = GTEST_FLAG_GET(filter);
         std::string filter;
         int found = 0;
+        int selected = 0;
         forEachTest([&](const testing::TestInfo& t) {
             if (!fromSource(t.file(), sources))
                 return;
             ++found;
             const auto name = fullName(t);
-            if (filterMatches(given, name))
+            if (filterMatches(given, name)) {
+                ++selected;
                 filter += (filter.empty() ? "" : ":") + name;
+            }
         });
         if (found == 0) {
             std::fprintf(stderr, "%s: no tests are defined in %s\n", argv[0], sourcesArg.c_str());
+            printTestFiles(argv[0]);
             return 1;
         }
+        noteSourcesWithoutTests(argv[0], sources);
+        // GoogleTest shows only the filter made here, not the one given.
+        if (selected < found)
+            std::fprintf(stderr, "%s: note: the filter %s selects %d of the %d tests defined in %s\n",
+                         argv[0], given.c_str(), selected, found, sourcesArg.c_str());
         // A filter that selects nothing must not fall back to "all".
         GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
     }
